The headless platform repeats several small rules in its key handling. The 0..255 test on key codes is written out in each of the four key functions, each comfort key is spelled out in a condition and again in a nested conditional, and ApplyScript has three copies of the same key loop. State that is handed over once and then reset is also reset by hand in three functions. Please state each of these rules once, so that a later change cannot miss a copy. Scripts, tests and replays must see exactly the same behaviour as today.

This is a pure refactor, so I first need to be clear about what the present code guarantees. PressKey, ReleaseKey, TapKey and QueryKey each begin with the test `vk < 0 || vk > 255`, because down_ and latched_ are indexed directly with the code. Two of the four combine that test with TakenAsComfort, one returns nothing, and QueryKey returns false. The test is the same in all four places, yet only PressKey explains it.

The bound matters because the index that follows it is unchecked. If one of the four copies were ever changed to `vk > 256`, code 256 would index past the end of a table in that function alone. I want one predicate, IsKeyCode, which accepts 0 to 255 inclusive, and I want the reason for the bound to stand beside it. Code 255 is still accepted, while 256 and -1 are still refused.

TakenAsComfort has a different kind of repetition. It defines F2 and F12 as local constants, compares the code with all three keys in order to leave early, and then goes through the keys again in a nested conditional whose result is assigned through. The last branch of that conditional does not test for F12 at all; it relies on the early return having excluded everything else. A fourth key added to the first condition alone would therefore set Screenshot without any warning.

A small table expresses the rule directly: each row holds a key code and a pointer to the bool member of ComfortRequests that the key sets. The three requests are all plain bool members, so a pointer to member fits without any wrapper. TakenAsComfort then looks up the code and sets the member named in the matching row. A key that is in no row sets nothing, so the dependence on an earlier exclusion is gone.

A switch on the code would also work and would need no table. However, it would repeat the assignment and the return for every key, and repetition is what I am trying to remove. With the table, the pairing of key and request becomes data, and the code that acts on it is written once.

The test against gameKeys_ now comes before the lookup instead of after the first comparison. The order does not affect the result, because neither step has a side effect until a row matches. A bound key returns false in both versions, and so does a key that is neither bound nor a comfort key. An ordinary letter now takes a scan of eight entries and three rows, which is negligible for scripted input.

As a concrete case, F1 is 112, so F2 is 113. With the default game keys, TapKey(113) passes the range test today, TakenAsComfort sets LibraryScreen and returns true, and latched_[113] stays false. With the table, 113 is not found in gameKeys_, the second row matches, LibraryScreen is set, and the latch again stays false. If the game binds 113, both versions return false and latch the key without setting any request.

The second group is state that is reported once and then cleared. TakeComfortRequests moves requests_ out and assigns an empty value, PumpEvents copies closeRequests_ and sets it to zero, and QueryKey reads a latch and sets it to false. All three are the operation that std::exchange performs: return the old value and store the new one. Using it makes it impossible to return the value and forget the reset.

For TakeComfortRequests the subtle point is the one its comment makes, namely that a move alone may leave requests_ in an unspecified state. std::exchange moves the old value out and then assigns the replacement, so requests_ still ends as a fresh ComfortRequests, including its PadButton of -1. I keep a shorter form of that remark, because someone could otherwise be tempted to reduce the line to a bare move.

QueryKey needs the most care. Writing the exchange as the right operand of `down_[vk] ||` looks neat, but it is wrong: the operand would be skipped while the key is held, and the latch would survive the query. Take PressKey(32), QueryKey(32), ReleaseKey(32) and QueryKey(32). Today the queries give true and then false, because the first one clears the latch. The short-circuit form would give true twice.

I therefore take the latch into a local variable first and combine it with down_ afterwards. In the same sequence the first query reads a latch of true, clears it and returns true. After the release, the second query finds both entries false and returns false, as it does now. A comment records why the order matters, since the shorter expression is a likely later simplification.

In ApplyScript, the Down, Up and Tap cases contain the same loop over ev.Keys and differ only in the member function they call. I pass that function to a helper, ApplyToKeys, which holds the only loop. The two focus cases differ only in a bool, so they can share one call that compares ev.What with FocusOn. FocusOff still gives false and FocusOn still gives true. A local alias for ScriptEvent::Kind shortens the labels.

I keep the switch rather than building a table of kinds as well. Close and Handoff take no keys, and Handoff needs ev.Path, so a table would need special cases. A switch that names every kind and has no default also lets the compiler warn, where that warning is enabled, when a kind is added and not handled. The filter on ev.Pass and the processing in list order stay as they are, so a Down followed by an Up in one pass still leaves the key latched but not held.

The public functions keep their signatures, which matters because the simulator, the solver and many tests call ApplyScript or the key functions directly. The helpers live in an unnamed namespace, so no header has to change; std::find and std::exchange need only `<algorithm>` and `<utility>`. A test should pin down the press, query, release, query sequence, codes 255 and 256, each comfort key both bound and unbound, and a second TakeComfortRequests or PumpEvents call that finds nothing left.

@@ -6,12 +6,40 @@
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/virtual_keys.h"
 #include "platform/common/media_command.h"
 #include "platform/instance.h"
 #include "platform/pictures.h"
 
 namespace hop {
+
+namespace {
+
+// A key the window takes for itself while the game leaves it unbound, and the request it sets.
+struct ComfortKey {
+  int Code;
+  bool ComfortRequests::*Request;
+};
+
+constexpr ComfortKey ComfortKeys[] = {
+    {vk::F1, &ComfortRequests::SettingsScreen},
+    {vk::F1 + 1, &ComfortRequests::LibraryScreen},  // F2
+    {vk::F1 + 11, &ComfortRequests::Screenshot},    // F12
+};
+
+// Whether the key tables, of 256 entries each, have one for `code`; any other code is dropped.
+bool IsKeyCode(int code) { return code >= 0 && code <= 255; }
+
+// Hands each key of `ev` to one of the platform's key functions, in the event's order.
+void ApplyToKeys(const ScriptEvent& ev, HeadlessPlatform& platform,
+                 void (HeadlessPlatform::*action)(int)) {
+  for (int k : ev.Keys) (platform.*action)(k);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -20,23 +48,18 @@
 // When F12 is not among the eight game keys, PressKey(F12) only sets Screenshot; when it is bound,
 // it reaches the key tables like any other key.
 bool HeadlessPlatform::TakenAsComfort(int code) {
-  constexpr int F2 = vk::F1 + 1, F12 = vk::F1 + 11;
-  if (code != vk::F1 && code != F2 && code != F12) return false;
-  for (int16_t bound : gameKeys_) {
-    if (bound == code) return false;
+  if (std::find(gameKeys_.begin(), gameKeys_.end(), code) != gameKeys_.end()) return false;
+  for (const ComfortKey& key : ComfortKeys) {
+    if (key.Code != code) continue;
+    requests_.*key.Request = true;
+    return true;
   }
-  (code == vk::F1 ? requests_.SettingsScreen
-   : code == F2   ? requests_.LibraryScreen
-                  : requests_.Screenshot) = true;
-  return true;
+  return false;
 }
 
 ComfortRequests HeadlessPlatform::TakeComfortRequests() {
-  // A move alone can leave requests_ in an unspecified state, so it is reset to empty for the next
-  // batch.
-  ComfortRequests r = std::move(requests_);
-  requests_ = ComfortRequests{};
-  return r;
+  // Exchanged, as a move alone can leave requests_ in an unspecified state for the next batch.
+  return std::exchange(requests_, {});
 }
 
 void HeadlessPlatform::SetComforts(const WindowComforts& choices) {
@@ -50,31 +73,30 @@
 }
 
 void HeadlessPlatform::PressKey(int vk) {
-  // Codes outside 0..255 are dropped because the tables hold 256 entries; a key taken as a comfort
-  // is consumed here.
-  if (vk < 0 || vk > 255 || TakenAsComfort(vk)) return;
+  // A key taken as a comfort is consumed here.
+  if (!IsKeyCode(vk) || TakenAsComfort(vk)) return;
   down_[vk] = true;
   // The latch keeps a press visible to the next QueryKey even when ReleaseKey comes first.
   latched_[vk] = true;
 }
 
 void HeadlessPlatform::ReleaseKey(int vk) {
-  if (vk < 0 || vk > 255) return;
+  if (!IsKeyCode(vk)) return;
   down_[vk] = false;
 }
 
 void HeadlessPlatform::TapKey(int vk) {
-  if (vk < 0 || vk > 255 || TakenAsComfort(vk)) return;
+  if (!IsKeyCode(vk) || TakenAsComfort(vk)) return;
   latched_[vk] = true;
 }
 
 bool HeadlessPlatform::QueryKey(int vk) {
-  if (vk < 0 || vk > 255) return false;
+  if (!IsKeyCode(vk)) return false;
   // Reading clears the latch: after TapKey(k), QueryKey(k) is true once, then false, while a key
-  // still in down_ stays true.
-  bool result = down_[vk] || latched_[vk];
-  latched_[vk] = false;
-  return result;
+  // still in down_ stays true. The latch is taken before down_ is looked at, so that querying a
+  // held key clears it too.
+  const bool latched = std::exchange(latched_[vk], false);
+  return down_[vk] || latched;
 }
 
 bool HeadlessPlatform::ClaimSingleInstance(const std::string& lockPath) {
@@ -89,9 +111,7 @@
 
 int HeadlessPlatform::PumpEvents() {
   // Each RequestClose since the previous pump is reported once.
-  int n = closeRequests_;
-  closeRequests_ = 0;
-  return n;
+  return std::exchange(closeRequests_, 0);
 }
 
 void HeadlessPlatform::MessageBox(MessageIcon icon, const std::string& title,
@@ -138,30 +158,29 @@
 }
 
 void ApplyScript(const std::vector<ScriptEvent>& events, int64_t pass, HeadlessPlatform& platform) {
+  using Kind = ScriptEvent::Kind;
   for (const ScriptEvent& ev : events) {
     // Only this pass's events apply, in list order: a Down and then an Up of one key in the same
     // pass leave it latched but not held.
     if (ev.Pass != pass) continue;
     switch (ev.What) {
-      case ScriptEvent::Kind::Down:
-        for (int k : ev.Keys) platform.PressKey(k);
+      case Kind::Down:
+        ApplyToKeys(ev, platform, &HeadlessPlatform::PressKey);
         break;
-      case ScriptEvent::Kind::Up:
-        for (int k : ev.Keys) platform.ReleaseKey(k);
+      case Kind::Up:
+        ApplyToKeys(ev, platform, &HeadlessPlatform::ReleaseKey);
         break;
-      case ScriptEvent::Kind::Tap:
-        for (int k : ev.Keys) platform.TapKey(k);
+      case Kind::Tap:
+        ApplyToKeys(ev, platform, &HeadlessPlatform::TapKey);
         break;
-      case ScriptEvent::Kind::FocusOff:
-        platform.SetFocus(false);
+      case Kind::FocusOff:
+      case Kind::FocusOn:
+        platform.SetFocus(ev.What == Kind::FocusOn);
         break;
-      case ScriptEvent::Kind::FocusOn:
-        platform.SetFocus(true);
-        break;
-      case ScriptEvent::Kind::Close:
+      case Kind::Close:
         platform.RequestClose();
         break;
-      case ScriptEvent::Kind::Handoff:
+      case Kind::Handoff:
         // As the desktop backend reports a game another copy handed over.
         platform.DropFile(ev.Path);
         break;
